Line input copies more lines than it has to. A single NUL byte anywhere in a block sends all of that block's lines through the slow copying path, even those far away from it. A line ended by a CR without an LF, or one holding a CR of its own behind an LF, is copied too, although its bytes stand ready in the block. Such lines should be handed out without a copy when they are whole in the block and neither they nor the byte behind their CR is a NUL. Texts, line counts and failures must stay as they are.

The decision whether a line can be handed out in place rests on `view_end`. `TakeBlock` sets it to the block's end, or to 0 as soon as `scan.has_nul` is true. `EndsAtUsualCrLf` demands `cr + 1 < state.view_end`, so a `view_end` of 0 refuses the whole block. One stray NUL therefore costs a copy for each line of that block, including the lines that stand well before it or well behind it.

The second cause is in `EndsAtUsualCrLf` itself. It also wants an LF behind the CR and no LF right before it. A file whose lines end in a bare CR fails the first test, and a line with an LF CR pair inside fails the second. Both then reach `ReadSpilledLine`, which builds them in `state.spill`, although nothing in their bytes needs changing.

A copy is really needed in two situations: when the line or its end runs over into the next block, and when NULs have to be dropped from it. A NUL directly behind the CR belongs to the second situation, because the code must look past it to learn whether an LF follows. In the other cases the line is one contiguous piece of the block, and a `PaddedLine` can point at it.

So I want `view_end` to mean something more precise: the position of the block's next NUL at or after `start`, or the block's end when none is left. The fast test `cr + 1 < state.view_end` then stays exactly as it is and is still correct. It proves that the CR is a real one, that no NUL lies in the line, and that the byte behind the CR is known and is not a NUL.

The next NUL has to be found again once the reader has moved past the current one. `SkipNuls` is the natural place, since the end test and the line end already go through it. If `start` is still below `view_end`, the next byte is good and it returns at once. Otherwise it steps over any NULs and searches for the next one with `memchr`. Each search begins only after the previous NUL is passed, so the searches together cover a block about once, even if it holds many NULs.

I considered a second bit map for NULs beside the one for CRs. It would need more words per block, a twin for the spare block and another field in the job that the read lane fills, and that job is declared in a header. `memchr` over the stretch up to the next NUL does the same work without any of this, and a block without a NUL does not pay for it, because `TakeBlock` searches only when the scan has seen one.

With `view_end` carrying the position, `has_nul` in `LineInput` has no reader left except `AppendWithoutNuls`, which uses it to skip a search. That function now runs mostly for lines that cross a block or do contain NULs, so I drop the flag from the record and let the function append run by run between NULs. This also replaces the `push_back` for each byte of a piece that holds one.

For the unusual line ends I keep the short test in `ReadTextLineView` and put the wider search behind it, in a function marked `KORVANTE_NOINLINE`. The usual CR LF line then runs the same comparisons as today. The slow function first calls `SkipNuls`, fails with `InputPastEnd` if nothing is left, and counts the line. Then it looks for the line's end inside the view, and only if that fails does it go on to the spill text.

The search must follow the same rule as the copying loop: a CR right behind an LF of the line belongs to the line, any other CR ends it. In the loop that is `line.back() == kLF` on a line that is not empty. In the block it is `cr != start` and `block[cr - 1] == kLF`. Inside the view no NUL has been dropped, so the last byte of the line so far and the byte before the CR are the same thing. I put this test into one helper that the fast check uses too.

Take a block that holds `AB\0C\r\nDE\r\nFG\r\n`, 14 bytes with the NUL at position 2. Under the present lines `view_end` is 0, and all three lines are built in the spill text. Under the new lines `view_end` starts at 2. The first line has its CR at 4, fails the test and is copied as `ABC`. `SkipNuls` then finds `start` at 5, behind the NUL, and moves `view_end` to 14. The LF is consumed, and `DE` with its CR at 8 passes the fast test, as does `FG` with its CR at 12.

For a bare CR, take `AB\rCD\r\n`. Today the CR at 2 has `C` behind it, so `AB` is copied. Under the new lines the search accepts that CR, since 3 is below the `view_end` of 7 and `B` is not an LF. The line is handed out with size 2 and `start` becomes 3, one past the CR rather than two. `CD` follows by the fast path. With `A\n\rB\r\n` the CR at 2 stands behind an LF, so the search goes on to the CR at 4, and the line is the four bytes `A\n\rB`, just as the copying loop gives it.

A line whose CR is the last byte before `view_end` still goes to the spill text, because whether an LF belongs to its end depends on what follows. `SkipNuls` may then replace the block, which would invalidate a view into it. I could treat a block with `source_done` specially and hand out the final line in place, but that saves one copy per file for an extra branch and another rule about where `start` lands, so I leave it out. The point at which the next block is read does not move either: where a line is newly handed out in place, the byte behind its CR is already in the block, and the old code would not have refilled there.

Callers notice nothing in the text or in `LinesRead`. What does differ is the bytes behind a newly handed out line: they are the following block bytes instead of zeros from `line.append(kLineSlack, '\0')`. The declared contract says these bytes may be read but mean nothing, and usual lines already behave that way. A view is also promised only until the next read, end test or close on its channel, which a pointer into the block satisfies.

Tests should pin the results across both paths: a NUL before, inside and behind a line, a NUL between CR and LF, and one between an LF and a CR, where the CR still belongs to the line. They should also cover bare CRs, LF CR inside a line, two CRs in a row, and the same shapes laid across a block boundary. An end test between reads is worth including, because it also goes through `SkipNuls` and may move both `start` and `view_end`. To check that the copy is really gone, a test can compare the `data()` pointers of two neighbouring lines with a NUL elsewhere in the block: in place, they differ by exactly the first line's length and its line end.

@@ -46,12 +46,11 @@
   // Bit i % 64 of word i / 64 is set where byte i of the block is a CR, and at the
   // block's end, so that a search always stops there.
   const std::uint64_t* line_ends = kNoLineEnds;
-  // A line that ends before this is handed out where it stands: the block's end, or 0
-  // while the block holds a NUL (has_nul), so that every line of such a block goes the
-  // careful way.
+  // The block's next NUL, or its end when none is left: no NUL lies from `start` up to
+  // here, and a line that ends before this is handed out where it stands. Taking a line
+  // with NULs leaves it behind `start`, until SkipNuls finds the next one.
   std::size_t view_end = 0;
   bool source_done = false;  // the file's end or its first Ctrl-Z is in the block
-  bool has_nul = false;      // the block holds a NUL byte somewhere
   platform::Handle handle = platform::kNoHandle;
   std::unique_ptr<std::uint64_t[]> line_end_words;  // what line_ends points into
   // The next block, read ahead, and its line ends.
@@ -149,14 +148,21 @@
   if (job.got >= 0) job.scan = ScanBlock(job.bytes, static_cast<std::size_t>(job.got), job.line_end_words);
 }
 
-// The block that line input takes its lines from next.
+// Position of the first NUL at or after `start` in the block, or the block's end.
+std::size_t NextNul(const LineInput& state) {
+  const char* const block = state.buffer.get();
+  const void* const nul = std::memchr(block + state.start, kNul, state.end - state.start);
+  if (nul == nullptr) return state.end;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - block);
+}
+
+// The block that line input takes its lines from next; it is in `buffer` already.
 void TakeBlock(LineInput& state, const BlockScan& scan) {
   state.line_ends = state.line_end_words.get();
   state.start = 0;
   state.end = scan.end;
   state.source_done = scan.source_done;
-  state.has_nul = scan.has_nul;
-  state.view_end = scan.has_nul ? 0 : scan.end;
+  state.view_end = scan.has_nul ? NextNul(state) : scan.end;
   KORVANTE_ASSERT(scan.end <= kChannelBufferSize && state.line_ends[scan.end / 64] >> (scan.end % 64) == 1);
 }
 
@@ -197,23 +203,30 @@
 }
 
 // Moves past NUL bytes, which are never part of a line; false at the end of the file.
+// When it gives true, the next byte is a line's and lies before view_end.
 bool SkipNuls(LineInput& state, Place place) {
   for (;;) {
     if (!Refill(state, place)) return false;
+    if (state.start < state.view_end) return true;
+    // The NUL at view_end is reached or passed: the next one is looked for only now, so
+    // that all these searches together go over a block once.
     while (state.start < state.end && state.buffer[state.start] == kNul) ++state.start;
+    state.view_end = NextNul(state);
     if (state.start < state.end) return true;
   }
 }
 
-void AppendWithoutNuls(Text& line, const char* begin, const char* end, bool has_nul) {
-  if (!has_nul || std::memchr(begin, kNul, static_cast<std::size_t>(end - begin)) == nullptr) {
-    line.append(begin, end);
-    return;
-  }
-  for (const char* p = begin; p < end; ++p)
-    if (*p != kNul) line.push_back(*p);
-}
-
+// Appends the bytes from `begin` to `end` without their NULs, one run between NULs at a
+// time.
+void AppendWithoutNuls(Text& line, const char* begin, const char* end) {
+  while (begin < end) {
+    const void* const nul = std::memchr(begin, kNul, static_cast<std::size_t>(end - begin));
+    const char* const run_end = nul == nullptr ? end : static_cast<const char*>(nul);
+    line.append(begin, run_end);
+    begin = run_end;
+    while (begin < end && *begin == kNul) ++begin;
+  }
+}
 
 }  // namespace
 
@@ -249,33 +262,52 @@
 
 bool AtEndOfFile(Channel channel, Place place) {
   LineInput& state = InputOf(channel);
-  // Bytes left in a block without NULs: the next of them is the next line's.
+  // Bytes left before the block's next NUL: the first of them is the next line's.
   if (state.start < state.view_end) return false;
   return AtEndOfBlock(state, place);
 }
 
 namespace {
 
+// True when the CR at `cr` ends the line that starts at `start`: a CR right behind an LF
+// of the line belongs to the line, any other CR ends it. No NUL lies between the two.
+bool CrEndsLine(const char* block, std::size_t start, std::size_t cr) {
+  return cr == start || block[cr - 1] != kLF;
+}
+
 // The usual end of a line, which lets it be handed out where it stands: its CR at `cr`
-// lies before view_end (so it is a CR of the block, not the mark at its end, and the
-// block holds no NUL), an LF follows it, and the line itself does not end in an LF,
-// for a CR right behind an LF belongs to the line.
+// lies before view_end with a byte behind it that does too (so it is a CR of the block,
+// not the mark at its end, and no NUL is in the line or right behind the CR), that byte
+// is an LF, and the CR does not belong to the line.
 bool EndsAtUsualCrLf(const LineInput& state, std::size_t start, std::size_t cr) {
   const char* const block = state.buffer.get();
-  return cr + 1 < state.view_end && block[cr + 1] == kLF && (cr == start || block[cr - 1] != kLF);
-}
-
-// A line that is not whole in the block, a line of a block with NULs, and one with a
-// CR of its own: made in the channel's spill text.
-KORVANTE_NOINLINE PaddedLine ReadSpilledLine(LineInput& state, Place place) {
-  if (!SkipNuls(state, place)) FatalError(Failure::InputPastEnd, place);
-  ++state.lines_read;
+  return cr + 1 < state.view_end && block[cr + 1] == kLF && CrEndsLine(block, start, cr);
+}
+
+// Looks for the end of the next line before view_end, whether an LF follows its CR or
+// not, and past the CRs that belong to the line. True with the place of the CR that ends
+// it in `cr`; false when the line has to be made in the spill text: it or the byte behind
+// its CR is not in the block, or a NUL is in the way.
+bool FindEndInView(const LineInput& state, std::size_t& cr) {
+  KORVANTE_ASSERT(state.start < state.view_end && state.view_end <= state.end);
+  const char* const block = state.buffer.get();
+  cr = NextLineEnd(state.line_ends, state.start);
+  while (cr + 1 < state.view_end) {
+    if (CrEndsLine(block, state.start, cr)) return true;
+    cr = NextLineEnd(state.line_ends, cr + 1);
+  }
+  return false;
+}
+
+// A line that is not whole in the block or has a NUL in it or right behind its CR: made
+// in the channel's spill text. SkipNuls has found its first byte.
+PaddedLine ReadSpilledLine(LineInput& state, Place place) {
   Text& line = state.spill;
   line.clear();
   while (Refill(state, place)) {
     const char* const block = state.buffer.get();
     const std::size_t cr = NextLineEnd(state.line_ends, state.start);
-    AppendWithoutNuls(line, block + state.start, block + cr, state.has_nul);
+    AppendWithoutNuls(line, block + state.start, block + cr);
     if (cr == state.end) {
       state.start = state.end;
       continue;
@@ -294,12 +326,25 @@
   return LineInputMaker::Make(line.data(), length);
 }
 
+// Any line but the usual one: behind NULs, ended by a CR alone or with a CR of its own,
+// it is still handed out where it stands; only what cannot be goes into the spill text.
+KORVANTE_NOINLINE PaddedLine ReadUnusualLine(LineInput& state, Place place) {
+  if (!SkipNuls(state, place)) FatalError(Failure::InputPastEnd, place);
+  ++state.lines_read;
+  std::size_t cr = 0;
+  if (!FindEndInView(state, cr)) return ReadSpilledLine(state, place);
+  const char* const block = state.buffer.get();
+  const std::size_t start = state.start;
+  state.start = cr + (block[cr + 1] == kLF ? 2 : 1);
+  return LineInputMaker::Make(block + start, cr - start);
+}
+
 }  // namespace
 
 PaddedLine ReadTextLineView(Channel channel, Place place) {
   LineInput& state = InputOf(channel);
-  // The usual line: wholly in the block, ended by CR LF, no NUL in the block; it is
-  // handed out where it stands.
+  // The usual line: wholly in the block, ended by CR LF, before the block's next NUL; it
+  // is handed out where it stands.
   const char* const block = state.buffer.get();
   const std::size_t start = state.start;
   const std::size_t cr = NextLineEnd(state.line_ends, start);
@@ -309,7 +354,7 @@
     ++state.lines_read;
     return LineInputMaker::Make(block + start, cr - start);
   }
-  return ReadSpilledLine(state, place);
+  return ReadUnusualLine(state, place);
 }
 
 std::uint64_t LinesRead(Channel channel) { return InputOf(channel).lines_read; }
